The review session tests compare which sentences appear and which grades are proposed, but they check the counters only once the actions are over. They discard whether a grade was accepted, and they do not check the step, place or length in between. The review screen probably relies on these. We want them checked at the start and after each action, including grades refused before a check and after the end. Please also cover two sentences returning in order, a returned sentence that cannot be heard, a wrong answer revealed and then graded 良好, and a check following a reveal.

The helper run plays a string of actions against a ReviewSession. It returns the sentences shown as one string and fills in the proposed grades through a reference parameter. The table test compares those two strings, then reads ended(), reviewed(), right() and length() once, after the last action. What the session reports between two actions is visible only indirectly, through the next sentence shown or the next grade proposed.

The clearest loss is in the branch that gives a grade. ReviewSession::grade returns a bool, which is false when no check awaits its grade, and run drops that value. The existing case "a grade before the check does nothing" plays "3 ok 4" and expects one sentence shown and one proposal. It shows that the early grade has no lasting effect, but it would still pass if grade returned true for that early 3. A caller that trusts the return value, for example to store a schedule, would then probably record a review that never took place.

The place and the length have a similar gap. With another sentence still waiting in the queue, nothing pins down that the length grows at the moment a sentence is sent back, rather than at some later point before the end. For the queue of two played with "no 1 ok 3 ok 3", the present test sees a final length of 3 and the sentences "0 1 0*". It would accept a session that still reported a length of 2 while the second sentence was being asked, although the header promises the count with the ones put back so far.

I want run to record the session's state at the start and after each action, as compact text in the same spirit as the existing strings. A state is the step, written as ask, wait or end, followed by position and length, and an exclamation mark follows it when a grade was refused. For "no 1 ok 3 ok 3" that gives "ask:0/2 wait:0/2 ask:1/3 wait:1/3 ask:2/3 wait:2/3 end:3/3". The change from 2 to 3 falls exactly on the action that grades the first sentence 重来.

The refused grades come out just as plainly. With one sentence and the actions "1 ok 3 1", the present helper yields "0" as shown and "3" as proposed, and says nothing about the two stray grades. The new record is "ask:0/1 ask:0/1! wait:0/1 end:1/1 end:1/1!". It shows that the first 重来 is refused without lengthening the session, and that the last one is refused after the end. I keep to a lone grade after the end, because the header documents that result, whereas it says nothing definite about a check made on an ended session.

There are two ways to carry the extra text. A second std::string reference beside proposed would work, but two output parameters of the same type are easy to swap, and the table test would have to declare a string it never reads. I prefer that run returns a small struct, Trace, holding shown, proposed and states. The existing comparisons then read from trace.shown and trace.proposed against the same expected strings, so no existing check is weakened.

I also considered adding a states column to SessionCase. That would force a long string into every existing row, most of which are about proposals and counters. A separate short table, run through the same helper, keeps each expectation readable and covers the transitions that matter: an empty queue, a sentence put back, letters shown before and after a check, a skip followed by a reveal, and the refused grades. The letters case plays "h ok h 3" and expects the step to stay at ask after the first h and at wait after the second.

A few cases belong in the existing table because they concern order and counting. The case for a reveal after a check plays "no show 1". Its proposals "1 1" show that the reveal does not alter the proposal, but its count of 0 right proves little, because a revealed word graded 重来 is not counted as right either. Playing "no show 3" separates the two: the answer was wrong, so right() must be 0 even though the grade is 良好. The reverse, "show no 3", must keep the proposal at 3 and count one right, since the reveal already waits for its grade and the later check is ignored.

The other two cases concern the second round. With two sentences both graded 重来, the order must be "0 1 0* 1*", with two reviewed, none right and a length of 4. A single sentence that comes back and then cannot be heard must end the session with one reviewed and a length of 2, because the skip moves on without counting anything and the first showing has already been counted.

These expectations follow from the header's comments, from its inline step() and length(), and from what the existing cases already establish. I leave out a skip while a grade is awaited, and letters followed by a reveal, because neither the header nor the existing cases settle them. Those would first have to be checked against the implementation. The session's own behaviour stays as it is, since only the tests and their helper change.

@@ -1,6 +1,7 @@
 // The daily review's session without a window: answers checked and grades
-// given in order, and what is shown next, what comes back, what is proposed
-// and when the session ends.
+// given in order, and what is shown next, what comes back, what is proposed,
+// which step and place follow each action, which grades are refused and when
+// the session ends.
 
 #include "review/ReviewSession.h"
 
@@ -26,34 +27,52 @@
     int reviewed, right, length;
 };
 
-std::string run(ReviewSession& session, const std::string& actions, std::string& proposed)
+// What a run of actions gives: the sentences shown and the grades proposed as
+// in SessionCase, and the state at the start and after each action, "!" after
+// a grade refused.
+struct Trace {
+    std::string shown, proposed, states;
+};
+
+// The step, then the place and the length: "ask:0/2", "wait:0/2", "end:2/2".
+std::string state(const ReviewSession& session)
 {
-    std::string shown;
+    const std::string name = session.ended() ? "end" : session.step() == ReviewSession::Step::Asking ? "ask" : "wait";
+    return name + ":" + std::to_string(session.position()) + "/" + std::to_string(session.length());
+}
+
+Trace run(ReviewSession& session, const std::string& actions)
+{
+    Trace trace;
+    trace.states = state(session);
     const auto show = [&] {
         if (!session.ended())
-            shown += (shown.empty() ? "" : " ") + std::to_string(session.sentence()) + (session.again() ? "*" : "");
+            trace.shown += (trace.shown.empty() ? "" : " ") + std::to_string(session.sentence())
+                           + (session.again() ? "*" : "");
     };
     show();
     std::istringstream words(actions);
     for (std::string word; words >> word;) {
         const int before = session.position();
+        bool taken = true;
         if (word == "ok" || word == "no" || word == "show") {
             if (word == "show")
                 session.reveal();
             else
                 session.check(word == "ok");
-            proposed += (proposed.empty() ? "" : " ") + std::to_string(int(session.proposed()));
+            trace.proposed += (trace.proposed.empty() ? "" : " ") + std::to_string(int(session.proposed()));
         } else if (word == "h") {
             session.showHint();
         } else if (word == "skip") {
             session.skip();
         } else {
-            session.grade(fsrs::Grade(std::stoi(word)));
+            taken = session.grade(fsrs::Grade(std::stoi(word)));
         }
         if (session.position() != before)
             show();
+        trace.states += " " + state(session) + (taken ? "" : "!");
     }
-    return shown;
+    return trace;
 }
 
 TEST(ReviewSession, GradesInOrder)
@@ -63,23 +82,27 @@
         {"right at once, the proposal taken", 2, "ok 3 ok 3", "0 1", "3 3", true, 2, 2, 2},
         {"wrong: 重来 proposed, back at the end", 2, "no 1 ok 3 ok 3", "0 1 0*", "1 3 3", true, 2, 1, 3},
         {"back once only", 1, "no 1 no 1", "0 0*", "1 1", true, 1, 0, 2},
+        {"two sent back return in their order", 2, "no 1 no 1 ok 3 ok 3", "0 1 0* 1*", "1 1 3 3", true, 2, 0, 4},
         {"right with the first letters: 困难", 1, "h ok 2", "0", "2", true, 1, 1, 1},
         {"right but graded 重来 comes back", 1, "ok 1 ok 3", "0 0*", "3 3", true, 1, 1, 2},
         {"a grade before the check does nothing", 1, "3 ok 4", "0", "3", true, 1, 1, 1},
         {"letters shown after the check count for nothing", 2, "ok h 3 ok 3", "0 1", "3 3", true, 2, 2, 2},
         {"the letters are not carried to the next time", 1, "h no 1 ok 3", "0 0*", "1 3", true, 1, 0, 2},
         {"unheard sentences skipped, not counted", 3, "skip ok 4 skip", "0 1 2", "3", true, 1, 1, 3},
+        {"unheard on its second time: counted once", 1, "no 1 skip", "0 0*", "1", true, 1, 0, 2},
         {"words revealed: right unless graded 重来", 3, "show 3 show 1 show 2 show 3", "0 1 2 1*", "3 3 3 3", true, 3,
          2, 4},
         {"a reveal after a check changes nothing", 1, "no show 1", "0 0*", "1 1", false, 1, 0, 2},
+        {"a wrong answer then revealed stays wrong", 1, "no show 3", "0", "1 1", true, 1, 0, 1},
+        {"a check after a reveal is ignored", 1, "show no 3", "0", "3 3", true, 1, 1, 1},
         {"a check waits for its grade", 1, "no", "0", "1", false, 0, 0, 1},
         {"a second check while graded waits is ignored", 1, "no ok 1", "0 0*", "1 1", false, 1, 0, 2},
     };
     for (const SessionCase& c : cases) {
         ReviewSession session(c.queue);
-        std::string proposed;
-        EXPECT_EQ(run(session, c.actions, proposed), c.shown) << c.what;
-        EXPECT_EQ(proposed, c.proposed) << c.what;
+        const Trace trace = run(session, c.actions);
+        EXPECT_EQ(trace.shown, c.shown) << c.what;
+        EXPECT_EQ(trace.proposed, c.proposed) << c.what;
         EXPECT_EQ(session.ended(), c.ended) << c.what;
         EXPECT_EQ(session.reviewed(), c.reviewed) << c.what;
         EXPECT_EQ(session.right(), c.right) << c.what;
@@ -87,4 +110,26 @@
     }
 }
 
+struct StepCase {
+    std::string what;
+    int queue;
+    std::string actions, states;  // as in SessionCase and in Trace
+};
+
+TEST(ReviewSession, StepAndPlaceAfterEachAction)
+{
+    const std::vector<StepCase> cases = {
+        {"nothing due: ended, a grade refused", 0, "3", "end:0/0 end:0/0!"},
+        {"longer as soon as 重来 puts one back", 2, "no 1 ok 3 ok 3",
+         "ask:0/2 wait:0/2 ask:1/3 wait:1/3 ask:2/3 wait:2/3 end:3/3"},
+        {"the letters leave the step as it is", 1, "h ok h 3", "ask:0/1 ask:0/1 wait:0/1 wait:0/1 end:1/1"},
+        {"a reveal waits for its grade, a skip does not", 2, "skip show 3", "ask:0/2 ask:1/2 wait:1/2 end:2/2"},
+        {"refused before the check and after the end", 1, "1 ok 3 1", "ask:0/1 ask:0/1! wait:0/1 end:1/1 end:1/1!"},
+    };
+    for (const StepCase& c : cases) {
+        ReviewSession session(c.queue);
+        EXPECT_EQ(run(session, c.actions).states, c.states) << c.what;
+    }
+}
+
 }  // namespace
